The texts of the company objects and of the `data_info` object are listed by hand in three kinds of place: where they are written, where they are read and where their length is checked. A comment has to warn that a text left out of the length check goes unbounded into later saves, and a key spelled differently on the two sides comes back empty. Adding a text should take one entry that saving, loading and the length check share, and a company text without an entry should fail the build. Files, keys and accepted input must stay exactly as they are.

Each text of the file's head objects is handled three times today. `CompanyToJson` inserts nine texts by key, `CompanyFromJson` fetches the same nine by key, and `TextsFit` lists the nine members once more as pointers. The `data_info` object follows the same pattern: `WriteDataInfo` inserts its values one by one, `ReadDataInfo` assigns them one by one, and `TextsFit` has a second pointer list for its sixteen texts. Nothing in the language ties these lists together, only comments do.

The comments state the risk plainly. The one above `CompanyToJson` says that the keys must stay spelled as in `CompanyFromJson`, or a saved text comes back empty. The one above `TextsFit` says that a text added to either struct must be added there too, or its length goes unbounded into later saves. Both mistakes compile cleanly, and neither shows up in an ordinary save and load of short texts unless somebody compares the new text specifically.

As far as I can tell the present lists agree with each other, so I am not fixing a wrong result. What I want to remove is the way a half-finished addition can look finished. Someone who adds a text and wires up both conversions sees it survive a round trip and has no reason to look at `TextsFit`.

The remedy is to state each text once, as a pair of its key and a pointer to its member, and to let the conversions and the length check loop over those pairs. A small struct template, `TextField`, holds the pair for either struct. `CompanyTexts` has the nine rows that serve both the issuer and the client, and `DataTexts` has the sixteen rows of `Data_Info`. Pointers to members suit this well, because the same row works on a const object when writing or measuring and on a mutable one when reading.

I considered a macro list that expands into the three bodies. It would give the same single source, but it is harder to read and to step through in a debugger, and nothing near these functions works that way. Helper templates for insert, fetch and measure would also do. Each loop body is a single statement, though, so helpers would add more lines than they save, and I keep the loops in the functions that need them.

The company table allows one more safeguard. `Company_Info` holds nothing but `QString` members, so its size is the number of texts times the size of one `QString`. A `static_assert` comparing that with the number of rows stops the build when a text is added to the struct without a row. It counts rows and does not compare names, so a member listed twice in place of another would still pass; that is left to a test. `std::size` comes from `<iterator>`, which I include directly.

`Data_Info` cannot have the same check in a clean form, because it mixes texts with three `int` members and the compiler may insert padding. I would rather have no check there than arithmetic that depends on the platform. The failure is also milder than before: a text of `Data_Info` without a row is not written, not read and not measured. It never comes out of a file in the first place, so no unmeasured text can travel from a file into a save by that route.

The three numbers, `data_encryption_byte`, `data_group_num` and `data_head_data`, keep their explicit lines in `WriteDataInfo` and `ReadDataInfo`. They have no length to check, so there is no third list for them to fall out of, and they go through `IntValue` and not through `toString`. A second table with its own struct for three values would cost more than it clarifies.

The upload time needs care. `WriteDataInfo` writes the moment of the call and not `info.data_upload_time`, while `ReadDataInfo` does read the stored text and `TextsFit` does measure it. It therefore belongs in `DataTexts`, and the write loop puts the stored value into the object first. The explicit insert of `now` then has to come after the loop, because `QJsonObject::insert` replaces the value of a key that is already there. With the order reversed, a save would carry the old time of whatever file was loaded last. I put a comment on that line so that nobody moves it.

As an example, let `info.data_upload_time` hold "2026.01.01 08:00:00.000 Thu" after a load. Under the present lines the stored text is never touched when writing, and `data_upload_time` gets `now` directly. Under the new lines the loop inserts the January text and the next insert overwrites it with `now`, so the object returned has the same content. A `data_head_data` of 94 is inserted and read back as 94 both ways.

A second example shows the gain. Suppose a tenth text, say a fax number, is added to `Company_Info` and to both company conversions but forgotten in `TextsFit`. Under the present lines a file whose fax text has `MaxTextLength` + 1 units passes, because `fits` is never called on it. Under the new lines the struct has ten texts against nine rows and the `static_assert` fails. Once the row exists, the same file makes `fits` return false and `TextsFit` refuses it, while a text of exactly `MaxTextLength` units still passes, since the comparison remains `<=`.

The order in which values are inserted changes slightly, since the texts of `data_info` now go in before the numbers. `QJsonObject` keeps its keys sorted, so the output does not depend on it. `TextsFit` now looks at issuer and client side by side for each row, where it used to finish the issuer first. It only answers yes or no, so that order cannot be observed either. A missing key or one of another type still gives an empty text, because the fetch is still `value` followed by `toString`.

The comments have to follow. The spelling warning above `CompanyToJson` no longer applies, since both directions take the key from the same row. The warning above `TextsFit` becomes a statement that it measures the rows that the writers and readers use. The signatures stay as they are, and code that uses `SaveData`, `LoadData`, `SaveFile` or `LoadFile` has nothing to adapt.

A test should give every text of both company objects and of `data_info` a distinct value, keeping the machine type and client brand that a load probably insists on. It should load that document and compare each member, which catches two rows that are swapped or doubled. It should then save and compare the keys and values, with the upload time expected to differ from the loaded one. A further loop should lengthen one text at a time to `MaxTextLength` + 1 and expect a refusal, and should expect acceptance at exactly `MaxTextLength` for the texts that may vary freely.

@@ -26,6 +26,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <sys/stat.h>
 #include <vector>
 
@@ -39,6 +40,52 @@
 // SYS_Data must be at least this long, because AppendBytes and StoreBytes reach this many bytes
 // through a plain pointer. Bytes after it are neither saved nor loaded.
 constexpr int SystemValueCount = 80; // the part of SYS_Data the processor owns
+
+// One row per text of the head objects: its key in the file and its member. The writers, the
+// readers and the length check all go through these rows, so a new text is added here and nowhere
+// else. A text without a row is neither saved nor loaded.
+template <typename Info>
+struct TextField
+{
+    const char *key;
+    QString Info::*text;
+};
+
+// Used for both the "zym" and the "client" object.
+constexpr TextField<Company_Info> CompanyTexts[] = {
+    {"company_brand", &Company_Info::company_brand},
+    {"company_briefing_en", &Company_Info::company_briefing_en},
+    {"company_briefing_zh", &Company_Info::company_briefing_zh},
+    {"company_contacts", &Company_Info::company_contacts},
+    {"company_name", &Company_Info::company_name},
+    {"company_qq", &Company_Info::company_qq},
+    {"company_tel", &Company_Info::company_tel},
+    {"company_web", &Company_Info::company_web},
+    {"company_weixin", &Company_Info::company_weixin},
+};
+// Company_Info holds nothing but texts, so its size shows when one of them has no row.
+static_assert(sizeof(Company_Info) == std::size(CompanyTexts) * sizeof(QString));
+
+// The three numbers of Data_Info have no length to check; WriteDataInfo and ReadDataInfo name them
+// directly.
+constexpr TextField<Data_Info> DataTexts[] = {
+    {"data_android_version", &Data_Info::data_android_version},
+    {"data_car_brand", &Data_Info::data_car_brand},
+    {"data_car_type", &Data_Info::data_car_type},
+    {"data_eff_briefing", &Data_Info::data_eff_briefing},
+    {"data_encryption_bool", &Data_Info::data_encryption_bool},
+    {"data_group_name", &Data_Info::data_group_name},
+    {"data_ios_version", &Data_Info::data_ios_version},
+    {"data_json_version", &Data_Info::data_json_version},
+    {"data_machine_type", &Data_Info::data_machine_type},
+    {"data_mcu_version", &Data_Info::data_mcu_version},
+    {"data_pc_version", &Data_Info::data_pc_version},
+    {"data_upload_time", &Data_Info::data_upload_time},
+    {"data_user_info", &Data_Info::data_user_info},
+    {"data_user_mailbox", &Data_Info::data_user_mailbox},
+    {"data_user_name", &Data_Info::data_user_name},
+    {"data_user_tel", &Data_Info::data_user_tel},
+};
 
 // Byte conversion of the format: anything but a whole number reads as 0, a
 // whole number keeps its low 8 bits (300 -> 44, -1 -> 255). fmod is exact for
@@ -114,20 +161,12 @@
     return QJsonDocument(obj).toJson(QJsonDocument::Compact);
 }
 
-// Serves both the "zym" and the "client" object. The keys must stay spelled as in CompanyFromJson,
-// or a saved text comes back empty.
+// Serves both the "zym" and the "client" object. The keys come from the same rows as in
+// CompanyFromJson.
 QJsonObject CompanyToJson(const Company_Info &c)
 {
     QJsonObject obj;
-    obj.insert(QStringLiteral("company_brand"), c.company_brand);
-    obj.insert(QStringLiteral("company_briefing_en"), c.company_briefing_en);
-    obj.insert(QStringLiteral("company_briefing_zh"), c.company_briefing_zh);
-    obj.insert(QStringLiteral("company_contacts"), c.company_contacts);
-    obj.insert(QStringLiteral("company_name"), c.company_name);
-    obj.insert(QStringLiteral("company_qq"), c.company_qq);
-    obj.insert(QStringLiteral("company_tel"), c.company_tel);
-    obj.insert(QStringLiteral("company_web"), c.company_web);
-    obj.insert(QStringLiteral("company_weixin"), c.company_weixin);
+    for (const auto &field : CompanyTexts) obj.insert(QLatin1String(field.key), c.*field.text);
     return obj;
 }
 
@@ -135,15 +174,7 @@
 // the brand check in CheckFileHead works on the raw object before this runs.
 void CompanyFromJson(const QJsonObject &obj, Company_Info &c)
 {
-    c.company_brand = obj.value(QLatin1String("company_brand")).toString();
-    c.company_briefing_en = obj.value(QLatin1String("company_briefing_en")).toString();
-    c.company_briefing_zh = obj.value(QLatin1String("company_briefing_zh")).toString();
-    c.company_contacts = obj.value(QLatin1String("company_contacts")).toString();
-    c.company_name = obj.value(QLatin1String("company_name")).toString();
-    c.company_qq = obj.value(QLatin1String("company_qq")).toString();
-    c.company_tel = obj.value(QLatin1String("company_tel")).toString();
-    c.company_web = obj.value(QLatin1String("company_web")).toString();
-    c.company_weixin = obj.value(QLatin1String("company_weixin")).toString();
+    for (const auto &field : CompanyTexts) c.*field.text = obj.value(QLatin1String(field.key)).toString();
 }
 
 // The parser, with the one repair the format allows: files cut short after an
@@ -261,25 +292,12 @@
     const QString now = QLocale::system().toString(QDateTime::currentDateTime(),
                                                    QStringLiteral("yyyy.MM.dd hh:mm:ss.zzz ddd"));
     QJsonObject obj;
-    obj.insert(QStringLiteral("data_android_version"), info.data_android_version);
-    obj.insert(QStringLiteral("data_car_brand"), info.data_car_brand);
-    obj.insert(QStringLiteral("data_car_type"), info.data_car_type);
-    obj.insert(QStringLiteral("data_eff_briefing"), info.data_eff_briefing);
-    obj.insert(QStringLiteral("data_encryption_bool"), info.data_encryption_bool);
+    for (const auto &field : DataTexts) obj.insert(QLatin1String(field.key), info.*field.text);
+    // Must follow the loop: it replaces the stored upload time, which came from the last file read.
+    obj.insert(QStringLiteral("data_upload_time"), now);
     obj.insert(QStringLiteral("data_encryption_byte"), info.data_encryption_byte);
-    obj.insert(QStringLiteral("data_group_name"), info.data_group_name);
     obj.insert(QStringLiteral("data_group_num"), info.data_group_num);
     obj.insert(QStringLiteral("data_head_data"), info.data_head_data);
-    obj.insert(QStringLiteral("data_ios_version"), info.data_ios_version);
-    obj.insert(QStringLiteral("data_json_version"), info.data_json_version);
-    obj.insert(QStringLiteral("data_machine_type"), info.data_machine_type);
-    obj.insert(QStringLiteral("data_mcu_version"), info.data_mcu_version);
-    obj.insert(QStringLiteral("data_pc_version"), info.data_pc_version);
-    obj.insert(QStringLiteral("data_upload_time"), now);
-    obj.insert(QStringLiteral("data_user_info"), info.data_user_info);
-    obj.insert(QStringLiteral("data_user_mailbox"), info.data_user_mailbox);
-    obj.insert(QStringLiteral("data_user_name"), info.data_user_name);
-    obj.insert(QStringLiteral("data_user_tel"), info.data_user_tel);
     return obj;
 }
 
@@ -523,23 +541,15 @@
     return true;
 }
 
-// The lists hold pointers, so no text is copied. A text added to Company_Info or Data_Info must be
-// added here too, or its length goes unbounded into later saves.
+// Measures the rows that the readers fill and the writers save, so a text taken from a file cannot
+// go into later saves without its length being checked here.
 bool JsonPresetFile::TextsFit(const FileHead &head)
 {
     auto fits = [](const QString &t) { return t.size() <= MaxTextLength; };
-    for (const Company_Info *c : {&head.issuer, &head.client})
-        for (const QString *t :
-             {&c->company_brand, &c->company_briefing_en, &c->company_briefing_zh, &c->company_contacts,
-              &c->company_name, &c->company_qq, &c->company_tel, &c->company_web, &c->company_weixin})
-            if (!fits(*t)) return false;
-    const Data_Info &i = head.info;
-    for (const QString *t :
-         {&i.data_android_version, &i.data_car_brand, &i.data_car_type, &i.data_eff_briefing,
-          &i.data_encryption_bool, &i.data_group_name, &i.data_ios_version, &i.data_json_version,
-          &i.data_machine_type, &i.data_mcu_version, &i.data_pc_version, &i.data_upload_time,
-          &i.data_user_info, &i.data_user_mailbox, &i.data_user_name, &i.data_user_tel})
-        if (!fits(*t)) return false;
+    for (const auto &field : CompanyTexts)
+        if (!fits(head.issuer.*field.text) || !fits(head.client.*field.text)) return false;
+    for (const auto &field : DataTexts)
+        if (!fits(head.info.*field.text)) return false;
     return true;
 }
 
@@ -557,27 +567,11 @@
 // been compared by then, so it is known to match.
 void JsonPresetFile::ReadDataInfo(const QJsonObject &obj, Data_Info &dst)
 {
-    auto text = [&obj](const char *key) { return obj.value(QLatin1String(key)).toString(); };
+    for (const auto &field : DataTexts) dst.*field.text = obj.value(QLatin1String(field.key)).toString();
     auto number = [&obj](const char *key) { return IntValue(obj.value(QLatin1String(key))); };
-    dst.data_android_version = text("data_android_version");
-    dst.data_car_brand = text("data_car_brand");
-    dst.data_car_type = text("data_car_type");
-    dst.data_eff_briefing = text("data_eff_briefing");
-    dst.data_encryption_bool = text("data_encryption_bool");
     dst.data_encryption_byte = number("data_encryption_byte");
-    dst.data_group_name = text("data_group_name");
     dst.data_group_num = number("data_group_num");
     dst.data_head_data = number("data_head_data");
-    dst.data_ios_version = text("data_ios_version");
-    dst.data_json_version = text("data_json_version");
-    dst.data_machine_type = text("data_machine_type");
-    dst.data_mcu_version = text("data_mcu_version");
-    dst.data_pc_version = text("data_pc_version");
-    dst.data_upload_time = text("data_upload_time");
-    dst.data_user_info = text("data_user_info");
-    dst.data_user_mailbox = text("data_user_mailbox");
-    dst.data_user_name = text("data_user_name");
-    dst.data_user_tel = text("data_user_tel");
 }
 
 // Reads one group object into dst. A group carries all of its 16 name bytes
